Power assignments to the simulated machine undo each other. After `battery=none`, any `ac=` or `charging=` assignment silently brings the battery back, in the same call or a later one, so a machine without a battery cannot be combined with them. Likewise `estimate=1200 ac=off` loses the estimate, while the reverse order keeps it.

`battery=none` should hold until a percentage is assigned. An estimate given in a call should survive an `ac=` in that call, whichever comes first. Without an estimate, `ac=` should still set its usual one. Repeating a name should still let the last value win.

Five kinds of change concern the power source: `battery`, `noBattery`, `ac`, `charging` and `estimate`. Today `Change` passes each one to `apply` in the order given, and each case calls its setter on `powerSources` and then `emitChange()`. That treats the assignments as independent, but they all describe one power source, and the setters have side effects on each other.

The first side effect concerns the missing battery. `setNoSources()` only puts the simulated source into a status, and the header of `SimPowerSources` says that a value injector also undoes that status. `setOnAC` and `setCharging` are value injectors. So the `K::noBattery` case does its work, and the next `K::ac` or `K::charging` case reverses it without saying so.

Take the call `battery=none ac=on charging=off`, which is a natural way to describe a desktop. Under the present lines `setNoSources()` runs first, then `setOnAC(true)` makes the source readable again, and `setCharging(false)` leaves it readable. The machine ends up with a battery at whatever percentage it held before. The same happens across calls: `battery=none` in one call and `ac=on` in the next also brings the battery back.

The second side effect is in the `K::ac` case itself. It always sets the estimate, to `kTimeRemainingUnlimited` when plugged in and to `kTimeRemainingUnknown` when unplugged. The comment there says that an `estimate` assignment later in the call overrides this, which is true, but an earlier one is lost. `ac=off estimate=1200` ends with 1200 seconds, and `estimate=1200 ac=off` ends with an unknown estimate. The caller named a value in both calls and gets it in only one.

I could repair the cases one at a time. `K::ac` and `K::charging` could check for a missing battery before calling the setter and restore it afterwards. That covers the first problem, but not the second, because `apply` receives a single change and cannot know whether the same call also names an estimate. Its signature is declared in the class header, so I do not want to pass the whole call through it either.

Another option is to sort the parsed changes so that `ac` comes before `estimate` and `battery=none` comes last. Sorting inside `parseSimulatedChanges` is out, because its result is used directly by tests and its order should stay the order of the assignments. Sorting a copy in `Change` would handle one call, but it would not help when the battery was taken away in an earlier call.

So I collect the power assignments of the call into one value first and apply them together. `PowerAssignments` holds an optional for each thing a call may name, and `collectPower` fills it in assignment order, so a repeated name overwrites the earlier value. This keeps `ac=on ac=off` ending on battery power. `battery=N` and `battery=none` both write `hasBattery`, so whichever of the two comes last decides.

`applyPower` then has a fixed order that does not depend on the caller. It first reads whether the battery is already gone, because the setters would destroy that information. It sets the percentage, the power state and the charging flag where they are named. An explicit estimate is used if there is one, and otherwise a named `ac` sets the same default as today. Finally it calls `setNoSources()` if the machine should have no battery, after every setter that could undo it.

With `battery=none ac=on charging=off` the new lines set `hasBattery` to false, `onAC` to true and `charging` to false, and the closing `setNoSources()` leaves the machine without a battery. If `ac=on` arrives in a later call, `hasBattery` is empty, the status read at the start is `noSources`, and the battery stays away. With `estimate=1200 ac=off` the estimate is 1200.0 and the default for being unplugged is never set, so both orders give the same machine.

The way back is `battery=N`. It sets `hasBattery` to true, and `setBatteryPercent` makes the source readable again. An `ac` or `charging` value assigned while the battery is away still goes through its setter, so it should apply once the battery returns. I only treat `noSources` as a missing battery here, because that is the status `battery=none` sets. The other unreadable states have their own injectors, and I leave their handling as it is.

Announcements need some care. Today each power assignment calls `emitChange()`, and the callback runs on the main loop, after `Change` has returned. By then all setters have run, so the first delivery already reads the final values and the others repeat it. One announcement for the whole group is therefore enough. I make it at the position of the first power assignment, so its order relative to something like `lid` or `wifi` in the same call stays as it is now.

That position is why `Change` makes two passes. The first collects the power values, and the second applies the rest in order and handles the power group when it meets the first member. A call without power assignments never reaches `applyPower`, so it neither reads nor announces the power source there. In `apply` I keep the five power labels with a plain `break`, so the switch still names every kind and a comment tells the next reader where the work happens.

An estimate only outlives an `ac` in the same call. If `estimate=1200` is sent and a later call says `ac=off`, the estimate becomes unknown as it does today. I think that is right: unplugging makes an old estimate stale, whereas two values in one call describe the same moment. The comment in `read` that says how -1 is interpreted names `apply`, so it has to name `collectPower` instead, and the overview at the top of the file has to mention the grouping.

Tests should drive `Change` on the simulated machine, because the parser's result does not differ. They should check that `battery=none ac=on charging=off` answers with `battery=none`, that a following call with only `charging=on` still does, and that `battery=40` then answers with `battery=40`. For the estimate, both orders of `estimate=1200` and `ac=off` should give 1200 from `timeRemainingEstimate()`, and `ac=off` alone should give `kTimeRemainingUnknown`.

Two more cases are worth pinning down. `battery=none battery=40` must end with a battery and `battery=40 battery=none` without one, so that the last value keeps winning. I would also check what the answer says for `battery=none ac=off`: the app probably treats a machine without a battery as running on AC, and the answer probably reads `ac=on`, but that depends on what the simulated source returns without a battery, and I am not changing it.

@@ -2,7 +2,9 @@
  * Turns NAME=VALUE assignments into SimulatedChange values and applies them to the simulated
  * machine, as the bus method Change. Parsing is all or nothing: the first assignment that does not
  * read sets the error and drops every change read before it, so a call either applies everything
- * or nothing. Change then applies the changes in the order given and answers with Describe, which
+ * or nothing. Change then applies the changes in the order given, except that the assignments about
+ * the power source (battery, ac, charging, estimate) are applied together, where the first of them
+ * stands, so that none of them undoes another. It answers with Describe, which
  * reads the simulated parts back directly and takes only the thermal state from the app's state.
  */
 #include "App/SimulationService.h"
@@ -83,8 +85,8 @@
     } else if (name == "charging") {
         return flag(K::charging, "on", "off");
     } else if (name == "estimate") {
-        // "unknown" is stored as -1, a value integer's minimum of 0 never yields, and apply reads
-        // any negative number as unknown; the cap is 2592000 seconds.
+        // "unknown" is stored as -1, a value integer's minimum of 0 never yields, and collectPower
+        // reads any negative number as unknown; the cap is 2592000 seconds.
         auto seconds = value == "unknown" ? std::optional<long long>(-1) : integer(value, 0, 30LL * 24 * 3600);
         if (!seconds) return "estimate takes seconds (up to 30 days) or unknown";
         change.kind = K::estimate;
@@ -137,6 +139,70 @@
     return std::nullopt;
 }
 
+// What the power assignments of one call say, taken together; an empty member was not named.
+struct PowerAssignments {
+    std::optional<bool> hasBattery;  // true for a percentage, false for battery=none
+    std::optional<int> percent;
+    std::optional<bool> onAC;
+    std::optional<bool> charging;
+    std::optional<double> estimate;  // seconds, or kTimeRemainingUnknown
+};
+
+// Whether a change of this kind is about the power source.
+bool isPower(SimulatedChange::Kind kind) {
+    using K = SimulatedChange::Kind;
+    return kind == K::battery || kind == K::noBattery || kind == K::ac || kind == K::charging || kind == K::estimate;
+}
+
+// Gathers the power assignments in the order given, so the last value of a repeated name wins.
+PowerAssignments collectPower(const std::vector<SimulatedChange>& changes) {
+    using K = SimulatedChange::Kind;
+    PowerAssignments power;
+    for (const auto& change : changes) {
+        switch (change.kind) {
+            case K::battery:
+                power.hasBattery = true;
+                power.percent = static_cast<int>(change.number);
+                break;
+            case K::noBattery:
+                power.hasBattery = false;
+                break;
+            case K::ac:
+                power.onAC = change.flag;
+                break;
+            case K::charging:
+                power.charging = change.flag;
+                break;
+            case K::estimate:
+                power.estimate = change.number < 0 ? kTimeRemainingUnknown : static_cast<double>(change.number);
+                break;
+            default:
+                break;
+        }
+    }
+    return power;
+}
+
+// Sets everything the call named and announces it once.
+void applyPower(SimPowerSources& sources, const PowerAssignments& power) {
+    // Read before anything is set: the setters for the charge, AC and charging bring a battery back
+    // that an earlier battery=none took away.
+    const bool hadBattery = sources.readFirstSource().status != ReadStatus::noSources;
+    if (power.percent) sources.setBatteryPercent(*power.percent);
+    if (power.onAC) sources.setOnAC(*power.onAC);
+    if (power.charging) sources.setCharging(*power.charging);
+    // Plugging in makes the estimate unlimited and unplugging makes it unknown, unless the same call
+    // names an estimate, before or after ac.
+    if (power.estimate) {
+        sources.setEstimate(*power.estimate);
+    } else if (power.onAC) {
+        sources.setEstimate(*power.onAC ? kTimeRemainingUnlimited : kTimeRemainingUnknown);
+    }
+    // Last, so that no setter undoes it; only a percentage ends battery=none.
+    if (!power.hasBattery.value_or(hadBattery)) sources.setNoSources();
+    sources.emitChange();
+}
+
 }  // namespace
 
 SimulatedChanges parseSimulatedChanges(const std::vector<std::string>& assignments) {
@@ -174,8 +240,18 @@
         return {};
     }
     // Applied in order, so a later assignment of the same name wins: "ac=on ac=off" leaves the
-    // machine on battery.
-    for (const auto& change : parsed.changes) apply(change);
+    // machine on battery. The power assignments go together at the place of the first one; their
+    // announcement is delivered after this call and finds the final values anyway.
+    const auto power = collectPower(parsed.changes);
+    bool powerApplied = false;
+    for (const auto& change : parsed.changes) {
+        if (!isPower(change.kind)) {
+            apply(change);
+        } else if (!powerApplied) {
+            applyPower(*app_.simulatedMachine()->powerSources, power);
+            powerApplied = true;
+        }
+    }
     return Describe();
 }
 
@@ -185,28 +261,11 @@
     auto* machine = app_.simulatedMachine();
     switch (change.kind) {
         case K::battery:
-            machine->powerSources->setBatteryPercent(static_cast<int>(change.number));
-            machine->powerSources->emitChange();
-            break;
         case K::noBattery:
-            machine->powerSources->setNoSources();
-            machine->powerSources->emitChange();
-            break;
         case K::ac:
-            machine->powerSources->setOnAC(change.flag);
-            // Plugging in makes the estimate unlimited and unplugging makes it unknown; an
-            // estimate assignment later in the same call overrides either.
-            machine->powerSources->setEstimate(change.flag ? kTimeRemainingUnlimited : kTimeRemainingUnknown);
-            machine->powerSources->emitChange();
-            break;
         case K::charging:
-            machine->powerSources->setCharging(change.flag);
-            machine->powerSources->emitChange();
-            break;
         case K::estimate:
-            machine->powerSources->setEstimate(change.number < 0 ? kTimeRemainingUnknown
-                                                                 : static_cast<double>(change.number));
-            machine->powerSources->emitChange();
+            // These depend on each other: Change hands them to applyPower as one.
             break;
         case K::thermal:
             // The sensor changes and is read at once, so that a demo sees the kill switch act now
